When a stored rule is read, the fallback for a damaged or missing text, flag, number or kind is spelled out in the reading code, although the rule structs already declare defaults for the same members. Changing a default in a struct therefore leaves damaged or incomplete rules reading as the old value, with nothing to point out the mismatch. Reading should take these fallbacks from the structs. Results for existing data must stay as they are, including "Rule" for a rule without a readable name and the field's first operator for a condition with an unreadable operator.

The four `fromJson` methods build a default-constructed struct and then overwrite its scalar members. `RuleAction::fromJson`, for example, starts from `RuleAction a;` and then assigns `a.minutes = readInteger(o, "minutes").value_or(60)`. By that point `a.minutes` already holds the default declared in the struct, so the 60 in the reading code is a second copy of the same decision.

The same duplication runs through the other scalars. `transformRef` falls back to "trim", `typeToken` to "text", `method` to "POST", and `matchAll` and `enabled` to `true`. The struct declarations give exactly these values, so today the two sets agree and nothing reads wrongly.

The weakness is what happens on the next change of a default. Suppose the declared `minutes` becomes 120. A newly made action then carries 120, while an action read from JSON without a usable `minutes` still gets 60. The compiler has no way to connect the two numbers, and the person changing the struct has no reason to look at the reader.

The cause is the shape of the readers. `readString` and `readBool` take a fallback parameter, and `readInteger` returns an optional, so every call has to supply a value from somewhere. I want the readers to work on the member itself: they receive a reference to something that already holds its default, and they write to it only if the JSON offers a usable value. The call then names the key and the member, and there is no place left to repeat a default.

I considered keeping the present readers and passing the member as the fallback, as in `a.method = readString(o, "method", a.method)`. That removes the literals, but it names the member twice on each line, and a slip such as passing `a.url` as the fallback for `method` would compile without complaint. A set of `readInto` overloads chosen by the type of the member names it once. The overloads for `QUuid`, `QString`, `bool` and `qint64` take non-const references, so a member of one type cannot silently bind to the reader of another.

For text and flags, Qt already offers what I need. `QJsonValue::toString` and `toBool` accept a default and return it when the value has another type, and a missing key yields an undefined value, which counts as another type. Assigning `toString(member)` back to `member` therefore does the same as the present check with `isString`. The number 5 under a text key still leaves the default and is not turned into "5".

Kinds, fields and operators need one extra step, because a text can be present and still be unknown. A small template takes the matching `fromRaw` function and applies `value_or(member)` to its answer. It passes on whatever `toString()` gives, which is an empty string for a missing or non-text value. That is also what `fromRaw` receives today in those cases, so the vocabulary functions see the same inputs as before.

Two fallbacks are not plain struct defaults, and I must not lose them. The first is the operator of a condition. An unreadable `op` has to become the first operator of the field that was just read, whatever the struct declares. I assign `RuleFields::operators(c.field).first()` to `c.op` before reading `op` over it. The order of field before operator still matters, and the operator list still must not be empty, so the comment that says so remains true.

The second is the name of a rule. The struct declares "New Rule", while reading answers "Rule" when the name is missing or is not text. Simply reading into the member would change what such a stored rule is called, which a user could notice. I set `r.name` to "Rule" first and then read over it, with a comment that marks the difference as intended, so that nobody later takes the line for a leftover.

Ids fit the same pattern. `readId` returns a new random id when the stored one is missing, not text, or unparsable, but the struct has already made a random id for that member. Leaving the member alone gives the same guarantee without generating a second one. Reading the same damaged JSON twice still gives two values that compare unequal, and the comment above the reader keeps saying so.

While reworking the integer reader I also want its checks in a safer order. At present the condition evaluates `double(qint64(d))` before it compares `d` with the limits of -9.2e18 and 9.2e18. For a stored 1e300 that conversion is undefined in C++, even though the value is meant to count as unreadable. Testing the limits first means the conversion runs only for values that fit, and 1e300 then leaves the default in place.

I leave the list readers as they are. `readStrings` and the calls to `readObjects` carry no default at the call site, and the list members they fill are declared empty, so there is no second copy to drift. This also keeps the stricter rule for lists, where one element of the wrong type costs the whole list, clearly apart from the tolerant rule for scalars.

Take an action stored as `{"kind": "DeleteAfter", "minutes": "90", "method": 5}`. Under the present lines the text "90" is not a JSON number, so `readInteger` answers nothing and `value_or` gives 60, while the number 5 makes `readString` give "POST". Under the new lines `a.minutes` starts at 60 and `a.method` at "POST", and neither reader touches them, so the result is the same. With the struct default at 120, the present lines would still give 60 and the new ones would give 120. A stored `minutes` of 0 or -5 is a whole number within the limits, so it is kept in both versions.

A test should compare an action read from an empty object with a default-constructed `RuleAction`, member by member except for the id, because that comparison keeps holding when a default moves. Next to it belong the two exceptions: an empty rule object reads with the name "Rule", and a condition with the field "Length" and an unknown operator gets the first entry of `RuleFields::operators(RuleField::Length)`. A `minutes` of 1e300 and one of 1.5 should both read as the declared default. `listFromJson` is called by both the rule runner and the rule list store, so unchanged results for stored rules matter more here than any tidiness gained in the readers.

@@ -1,9 +1,10 @@
 /*
  * Turns automation rules into JSON and back. A rule holds one root group, groups hold conditions
  * and further groups, and the toJson and fromJson methods call each other down that tree through
- * two list templates. Reading goes through small typed readers that answer a fallback when a key
- * is missing or has another type, so one damaged scalar costs just that scalar. Lists are
- * stricter, since a single element of the wrong type empties the list it stands in.
+ * two list templates. A value being read starts out with the defaults its struct declares, and a
+ * scalar whose key is missing or has another type leaves that default alone, so one damaged scalar
+ * costs just that scalar. Lists are stricter, since a single element of the wrong type empties the
+ * list it stands in.
  */
 #include "rules/automationrule.h"
 
@@ -18,31 +19,35 @@
     return uuidText(id);
 }
 
-// A missing, non-text or unparsable id is replaced with a fresh random one. Since equality
-// compares ids, reading the same JSON twice then gives two values that are not equal.
-QUuid readId(const QJsonObject &o)
-{
-    const QJsonValue v = o.value(QLatin1String("id"));
-    if (v.isString()) {
-        const QUuid id = QUuid::fromString(v.toString());
-        if (!id.isNull())
-            return id;
-    }
-    return QUuid::createUuid();
-}
-
-// A value of another type counts as missing: the number 5 under a text key gives the fallback, not
+// The readInto overloads read one scalar each. They take a member that already holds its default
+// and write to it only when the JSON has a usable value, so the default needs no second copy here.
+
+// A missing, non-text or unparsable id keeps the fresh random one the member starts with. Since
+// equality compares ids, reading the same JSON twice then gives two values that are not equal.
+void readInto(const QJsonObject &o, const char *key, QUuid &member)
+{
+    const QUuid id = QUuid::fromString(o.value(QLatin1String(key)).toString());
+    if (!id.isNull())
+        member = id;
+}
+
+// A value of another type counts as missing: the number 5 under a text key leaves the default, not
 // "5".
-QString readString(const QJsonObject &o, const char *key, const QString &fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : fallback;
-}
-
-bool readBool(const QJsonObject &o, const char *key, bool fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : fallback;
+void readInto(const QJsonObject &o, const char *key, QString &member)
+{
+    member = o.value(QLatin1String(key)).toString(member);
+}
+
+void readInto(const QJsonObject &o, const char *key, bool &member)
+{
+    member = o.value(QLatin1String(key)).toBool(member);
+}
+
+// For the vocabularies of rulekinds.h: a raw value that fromRaw does not know counts as missing.
+template<typename E> void readInto(const QJsonObject &o, const char *key, E &member,
+                                   std::optional<E> (*fromRaw)(const QString &))
+{
+    member = fromRaw(o.value(QLatin1String(key)).toString()).value_or(member);
 }
 
 // A list of strings is read as a whole: one element of another type gives the fallback.
@@ -61,16 +66,17 @@
 }
 
 // Whole JSON numbers only; anything beyond the 64-bit range counts as unreadable.
-std::optional<qint64> readInteger(const QJsonObject &o, const char *key)
+void readInto(const QJsonObject &o, const char *key, qint64 &member)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A number stored as text, such as "60", is not converted and counts as unreadable.
     if (!v.isDouble())
-        return std::nullopt;
+        return;
     const double d = v.toDouble();
-    if (d != double(qint64(d)) || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
-    return qint64(d);
+    // The range is checked first, because converting a double beyond it is undefined.
+    if (d < -9.2e18 || d > 9.2e18 || d != double(qint64(d)))
+        return;
+    member = qint64(d);
 }
 
 // Reads a list of rule parts through their own fromJson, which is how nested groups recurse.
@@ -115,15 +121,16 @@
 RuleCondition RuleCondition::fromJson(const QJsonObject &o)
 {
     RuleCondition c;
-    c.id = readId(o);
-    c.field = RuleFields::fromRaw(readString(o, "field", QString())).value_or(RuleField::Text);
+    readInto(o, "id", c.id);
+    readInto(o, "field", c.field, RuleFields::fromRaw);
     // The field has to be read first, because an unreadable op falls back to the first operator of
     // that field. The fallback is worked out even when the op reads well, so a field's operator
     // list must not be empty.
-    c.op = RuleOps::fromRaw(readString(o, "op", QString())).value_or(RuleFields::operators(c.field).first());
-    c.value = readString(o, "value", QString());
+    c.op = RuleFields::operators(c.field).first();
+    readInto(o, "op", c.op, RuleOps::fromRaw);
+    readInto(o, "value", c.value);
     c.values = readStrings(o, "values");
-    c.caseSensitive = readBool(o, "caseSensitive", false);
+    readInto(o, "caseSensitive", c.caseSensitive);
     return c;
 }
 
@@ -140,8 +147,8 @@
 RuleGroup RuleGroup::fromJson(const QJsonObject &o)
 {
     RuleGroup g;
-    g.id = readId(o);
-    g.matchAll = readBool(o, "matchAll", true);
+    readInto(o, "id", g.id);
+    readInto(o, "matchAll", g.matchAll);
     g.conditions = readObjects<RuleCondition>(o, "conditions");
     // The recursion follows the nesting of the JSON and ends at a group whose own list of groups
     // is empty or unreadable.
@@ -180,19 +187,19 @@
 RuleAction RuleAction::fromJson(const QJsonObject &o)
 {
     RuleAction a;
-    a.id = readId(o);
-    a.kind = RuleActionKinds::fromRaw(readString(o, "kind", QString())).value_or(RuleActionKind::Transform);
-    a.transformRef = readString(o, "transformRef", QStringLiteral("trim"));
-    a.boardName = readString(o, "boardName", QString());
-    a.typeToken = readString(o, "typeToken", QStringLiteral("text"));
-    // A fraction or a text falls back to 60, but 0 and negative whole numbers are kept as stored;
+    readInto(o, "id", a.id);
+    readInto(o, "kind", a.kind, RuleActionKinds::fromRaw);
+    readInto(o, "transformRef", a.transformRef);
+    readInto(o, "boardName", a.boardName);
+    readInto(o, "typeToken", a.typeToken);
+    // A fraction or a text leaves the default, but 0 and negative whole numbers are kept as stored;
     // RuleChecks::problems reports those.
-    a.minutes = readInteger(o, "minutes").value_or(60);
-    a.shortcutName = readString(o, "shortcutName", QString());
-    a.url = readString(o, "url", QString());
-    a.method = readString(o, "method", QStringLiteral("POST"));
+    readInto(o, "minutes", a.minutes);
+    readInto(o, "shortcutName", a.shortcutName);
+    readInto(o, "url", a.url);
+    readInto(o, "method", a.method);
     a.headerNames = readStrings(o, "headerNames");
-    a.bodyTemplate = readString(o, "bodyTemplate", QString());
+    readInto(o, "bodyTemplate", a.bodyTemplate);
     return a;
 }
 
@@ -220,15 +227,18 @@
 AutomationRule AutomationRule::fromJson(const QJsonObject &o)
 {
     AutomationRule r;
-    r.id = readId(o);
-    r.name = readString(o, "name", QStringLiteral("Rule"));
-    r.enabled = readBool(o, "enabled", true);
+    readInto(o, "id", r.id);
+    // On purpose not the struct's default, which names a new rule: a stored rule without a readable
+    // name is called "Rule".
+    r.name = QStringLiteral("Rule");
+    readInto(o, "name", r.name);
+    readInto(o, "enabled", r.enabled);
     const QJsonValue root = o.value(QLatin1String("conditions"));
     // Without a readable object the rule keeps its default root, an empty group.
     if (root.isObject())
         r.conditions = RuleGroup::fromJson(root.toObject());
     r.actions = readObjects<RuleAction>(o, "actions");
-    r.stopAfter = readBool(o, "stopAfter", false);
+    readInto(o, "stopAfter", r.stopAfter);
     return r;
 }
 
